MapDeclaredType treats the same column type differently depending on whether it carries a length. "INT(10) UNSIGNED" is read as INT, but "INT UNSIGNED" matches no type name and becomes a string of 255. "TIMESTAMP WITH TIME ZONE" has the same problem, and so does "DOUBLE PRECISION" written with a tab or several spaces between the words. Such columns then get string fields although they hold numbers or times. Please have declarations with a trailing UNSIGNED, SIGNED, ZEROFILL, WITH TIME ZONE or WITHOUT TIME ZONE map like the plain type, and make spacing between words irrelevant. Other unrecognised names should still become a string of 255.

MapDeclaredType takes the base name as everything before the first "(", trims whitespace at both ends, and then compares it exactly with fixed names through the is lambda. That works for a bare type name. It also works by accident for attributes written after a length, because substr(0, open) cuts them off along with the numbers. Without a parenthesis, open is npos, the whole declaration becomes the base name, and any attribute stays in it.

Two declarations show the effect. "INT(10) UNSIGNED" has its parenthesis after INT, so base is "INT", which the header documents as ftInteger. "INT UNSIGNED" has none, so base is "INT UNSIGNED", no name matches, and the result is ftString of size 255. The existing comment about "INTEGER UNSIGNED" describes exactly this fall-through. Both the query and the table code call MapDeclaredType with a column's declaredType, so a numeric column probably ends up with a string field, and sorting or formatting may then follow text rules.

Spacing is a second cause of the same mismatch. The two trimming loops touch only the ends of base, so "DOUBLE\tPRECISION" or a name with two spaces keeps its inner whitespace and fails the exact comparison with a name spelled with one space. It matters for the attributes as well, since "WITH TIME ZONE" has three words and can only be recognised reliably once the spacing is uniform. I therefore normalise the whitespace first and look for attributes afterwards.

One alternative is to add every combination to the name lists, such as "INT UNSIGNED" and "BIGINT UNSIGNED ZEROFILL". That multiplies the entries and leaves a new type name easy to forget. Another is to compare only the first word, but that would lose two-word names such as "VARYING CHARACTER", and it would also accept any unknown suffix. A short list of known attributes, removed from the end of the base name, keeps the exact comparison and its strictness.

Each attribute in the list starts with a space, and this settles several edge cases. " SIGNED" cannot match the tail of "INT UNSIGNED", because the character before SIGNED there is N. CollapseSpaces never leaves a space at the front, so removing an attribute always leaves at least one character, and a declaration that is just "UNSIGNED" stays whole and still falls through. Attributes can follow one another, so StripAttributes repeats until a full pass finds none. "INT UNSIGNED ZEROFILL" therefore becomes "INT UNSIGNED" and then "INT", whatever order the attributes are written in.

With the new lines, "INT UNSIGNED" gives base "INT" and so ftInteger, the same as the form with a length. "timestamp  with time zone" is uppercased, collapsed to "TIMESTAMP WITH TIME ZONE" and reduced to "TIMESTAMP", which the header documents as ftDateTime. An empty declaration still gives an empty base. The numbers are still read from upper after the parenthesis, so a length or a scale is unaffected by the normalisation.

The attributes are dropped, not interpreted. An unsigned SMALLINT therefore becomes the same type as a signed one, although its largest values do not fit a signed 16-bit integer. I accept this because "SMALLINT(5) UNSIGNED" already loses the attribute today, and choosing a different type only for the form without a length would bring the inconsistency back. Whether the small integer field restricts its range still has to be checked. Likewise, no time zone conversion is implied for timestamps. The comments that describe the base name and the old "INTEGER UNSIGNED" outcome have to change with the code, since they would otherwise be wrong.

Tests should pin "INT UNSIGNED", "INT UNSIGNED ZEROFILL" and "TIMESTAMP WITHOUT TIME ZONE" to the results of their plain types, and "DOUBLE\tPRECISION" to ftFloat. They should also keep "INT(10) UNSIGNED" equal to "INT UNSIGNED", so that the two spellings cannot drift apart again. On the other side, "INTEGER IDENTITY" and a lone "UNSIGNED" should remain strings of 255, which shows that only the listed attributes are ignored.

@@ -1,8 +1,8 @@
 /*
  * Translates field types to and from their names, and declared SQL column types to field types.
  * The names come from the enumeration's own type information, so there is no second list to
- * maintain. MapDeclaredType splits a declaration into a base name and up to two numbers, then
- * compares the base name with fixed lists.
+ * maintain. MapDeclaredType splits a declaration into a base name and up to two numbers, drops
+ * attributes such as UNSIGNED from the end of the base name, then compares it with fixed lists.
  */
 #include "platform/db/field_type.h"
 
@@ -27,19 +27,53 @@
 
 namespace folian::db {
 
+namespace {
+
+// Attributes that may follow a type name and do not affect the field type. The leading space keeps
+// " SIGNED" from matching the end of "UNSIGNED", and a lone attribute from being removed.
+constexpr std::string_view kAttributes[] = {" UNSIGNED", " SIGNED", " ZEROFILL", " WITH TIME ZONE",
+                                            " WITHOUT TIME ZONE"};
+
+// Leaves one space between words and none at the ends.
+std::string CollapseSpaces(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Removes trailing attributes in any order: "INT UNSIGNED ZEROFILL" yields "INT". Expects
+// uppercase text with single spaces.
+std::string StripAttributes(std::string base) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view attribute : kAttributes) {
+      if (!base.ends_with(attribute)) continue;
+      base.resize(base.size() - attribute.size());
+      found = true;
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 MappedType MapDeclaredType(std::string_view declared) {
   // Uppercasing once lets all the comparisons below be exact. "Decimal(10, 2)" yields the base
   // DECIMAL and the numbers 10 and 2.
   const std::string upper = UpperCase(declared);
-  // The base name (words before "(") and up to two numbers inside it.
+  // The base name (words before "(", less any attributes) and up to two numbers inside it.
   std::string base;
   int numbers[2] = {0, 0};
   int count = 0;
   const std::size_t open = upper.find('(');
   // Without a parenthesis, open is npos and substr takes the whole string.
-  base = upper.substr(0, open);
-  while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back()))) base.pop_back();
-  while (!base.empty() && std::isspace(static_cast<unsigned char>(base.front()))) base.erase(0, 1);
+  base = StripAttributes(CollapseSpaces(upper.substr(0, open)));
   if (open != std::string::npos) {
     const char* p = upper.c_str() + open + 1;
     while (count < 2 && *p) {
@@ -54,8 +88,9 @@
       while (*p == ' ' || *p == ',') ++p;
     }
   }
-  // The whole base name must match, so "INTEGER UNSIGNED" finds no entry and falls through to the
-  // string of 255.
+  // The whole base name must match. "INTEGER UNSIGNED" has become INTEGER by now, but a name with
+  // an unknown word, such as "INTEGER IDENTITY", finds no entry and falls through to the string
+  // of 255.
   auto is = [&](std::initializer_list<const char*> names) {
     for (const char* n : names)
       if (base == n) return true;
